The leak check treats an empty string in the geolocation answer as a real value. If the service returns an empty address, the exit IP row still comes out ok with nothing where the address belongs. An empty city or region leaves stray separators in that row's location, and an empty region leaves a blank in the timezone row. In these rows, empty values should read the same as missing ones, and a successful lookup without an address should be marked info with the address shown as unknown. What `location_text` returns to direct callers must stay unchanged.

The rows come from one `ExitLookup`, which holds either a `LookupError` or an `IpApi`. At present `exit_ip_row` takes the whole variant, returns a fail row for the error, and otherwise formats `answer.query` and `location_text(answer)` into a row that is always `LeakStatus::ok`. Nothing between the variant and the row looks at whether the strings hold anything. In `IpApi`, `query` is a plain string that is documented as never checked, and the other three fields are optional strings, so an empty string is a legal value in all four.

The most serious consequence is the status. The exit IP row is where a user sees that traffic leaves from a known address, yet an answer with an empty `query` is reported as ok. The lookup did succeed, but it did not establish an exit address, so ok claims more than the program knows.

The second consequence is the text. `timezone_row` falls back to `unknown_text` only when `region_name` is absent. An empty region passes the `answer.region_name ?` test and is inserted as nothing. `location_text` has a related effect, which its comment states openly: an empty city before a country still leaves the separator. The cause is the same in both places, because the code asks whether a value is present and not whether it says anything.

Take a successful answer with `query`, city and region all empty, the country "Germany" and the offset "+02:00". Today the location is ", , Germany", the address in front of it is blank, the row is ok, and the timezone row has a blank where the region name belongs. With the new behaviour the location is "Germany", the address reads "unknown", the exit IP row is info, and the timezone row names its region as "unknown". By contrast, an answer with a filled address, the city "Berlin", no region and the country "Germany" gives the location "Berlin, Germany" and an ok row both before and after.

The obvious place to repair the location is `location_text` itself, but I leave that function alone. Its comment describes keeping empty parts as its behaviour, its declaration promises to join the parts that are present, and it has a parameterised test of its own. I would rather keep that contract and decide in the leak check what counts as present. Its comment should then say that the rows arrive without empty parts, because otherwise a reader could conclude that the rows still show the stray separator.

So I normalise the answer once, in `leak_rows`, before any row is built from it. A small helper turns an empty optional string into an absent one, and a second helper applies it to city, region and country while copying `query` as it is. Both rows then work from the same cleaned answer. The existing fallback in `timezone_row` becomes correct without new logic, and only its comment needs to explain where empty names go. The alternative is an emptiness test in each row, which would repeat the rule and make it easy for the two rows to drift apart again.

This also suggests a clearer split. `leak_rows` already has to know whether the lookup succeeded in order to add the timezone row, while `exit_ip_row` asks the same question separately. I let `leak_rows` branch once: the error gets its own row function, and the successful branch builds the exit IP row and the timezone row from the cleaned answer. The order stays exit IP, timezone, WebRTC, DNS, and a failed lookup still has no timezone row. The fail row keeps the error text exactly as it is.

For the missing address I choose `LeakStatus::info` over `LeakStatus::fail`. In this code fail means that the lookup itself went wrong, and its detail is the error's text. Here there is an answer, possibly with a useful location, and no error to show. Info is already used for the timezone row, so its written form is nothing new to whoever reads the JSON. The address then uses the same `unknown_text` as the other missing values.

The rule covers empty strings only. A value made of spaces still counts as a value, and I do not judge whether a non-empty `query` looks like an address, because the record says that it is taken as the service writes it. The cost is one copy of four short strings per check, which does not matter next to a network lookup. The caller's `lookup` is a const reference and is not altered.

Tests should pin an answer with an empty address, checking both the info status and the "unknown" text, and an empty city before a country, checking that the location has no leading separator. An empty region should give the same two rows as an absent one. It is also worth asserting that `location_text`, called directly with an empty city and a country, still returns the separator. Existing tests that pass empty strings through `leak_rows` still have to be checked, since those results change on purpose.

@@ -1,7 +1,8 @@
 /*
  * Builds the leak-check rows from one exit lookup and writes them as JSON. The exit IP row carries
- * either the lookup's error or its IP and location. A timezone row follows only after a successful
- * lookup, and the WebRTC and DNS rows are fixed texts that are always marked ok.
+ * either the lookup's error or its IP and location, and is marked info when the answer names no
+ * address. A timezone row follows only after a successful lookup. Empty strings in the answer count
+ * as missing in both rows. The WebRTC and DNS rows are fixed texts that are always marked ok.
  */
 #include "exitcheck/leak.hpp"
 
@@ -43,22 +44,38 @@
     "Proxied domains are resolved at the exit (the relay forwards hostnames upstream), so DNS doesn't leak "
     "locally. DIRECT-routed domains use local DNS by design.";
 
+// An empty string says no more than an absent one, so it becomes absent.
+std::optional<std::string> non_empty(const std::optional<std::string>& part) {
+  if (part && part->empty()) return std::nullopt;
+  return part;
+}
+
+// The answer as the rows read it. The address is not optional, so exit_ip_row handles an empty one.
+IpApi without_empty_parts(const IpApi& answer) {
+  return {answer.query, non_empty(answer.city), non_empty(answer.region_name), non_empty(answer.country)};
+}
+
 LeakItem row(std::string_view id, std::string_view label, LeakStatus status, std::string detail) {
   return {std::string(id), std::string(label), status, std::move(detail)};
 }
 
-LeakItem exit_ip_row(const ExitLookup& lookup) {
-  if (const auto* error = std::get_if<LookupError>(&lookup)) {
-    return row(exit_ip_id, exit_ip_label, LeakStatus::fail, error->text);
-  }
-  // The error case has returned above, so the IpApi alternative is read here.
-  const auto& answer = std::get<IpApi>(lookup);
-  return row(exit_ip_id, exit_ip_label, LeakStatus::ok,
-             fmt::format(exit_ip_detail, answer.query, location_text(answer)));
+LeakItem failed_exit_ip_row(const LookupError& error) {
+  return row(exit_ip_id, exit_ip_label, LeakStatus::fail, error.text);
+}
+
+LeakItem exit_ip_row(const IpApi& answer) {
+  // Without an address the lookup has confirmed no exit, so the row must not be marked ok. It is
+  // not a failure either: there is an answer, and its location may still be of use.
+  const bool has_address = !answer.query.empty();
+  const LeakStatus status = has_address ? LeakStatus::ok : LeakStatus::info;
+  const std::string_view address = has_address ? std::string_view(answer.query) : unknown_text;
+  return row(exit_ip_id, exit_ip_label, status,
+             fmt::format(exit_ip_detail, address, location_text(answer)));
 }
 
 LeakItem timezone_row(const IpApi& answer, std::string_view utc_offset) {
-  // A missing region name is shown as unknown.
+  // A missing region name is shown as unknown. An empty one arrives here as missing, because
+  // leak_rows passes the answer through without_empty_parts.
   const std::string_view region = answer.region_name ? std::string_view(*answer.region_name) : unknown_text;
   return row(timezone_id, timezone_label, LeakStatus::info, fmt::format(timezone_detail, utc_offset, region));
 }
@@ -78,7 +95,8 @@
   return "info";
 }
 
-// Present but empty parts are kept, so an empty city before a country still leaves ", ".
+// Present but empty parts are kept, so an empty city before a country still leaves ", ". The rows
+// do not show this, because leak_rows removes empty parts from the answer first.
 std::string location_text(const IpApi& answer) {
   std::string text;
   bool first = true;
@@ -95,8 +113,15 @@
 
 // The row order is fixed: exit IP, then timezone when the lookup succeeded, then WebRTC, then DNS.
 std::vector<LeakItem> leak_rows(const ExitLookup& lookup, std::string_view utc_offset) {
-  std::vector<LeakItem> rows{exit_ip_row(lookup)};
-  if (const auto* answer = std::get_if<IpApi>(&lookup)) rows.push_back(timezone_row(*answer, utc_offset));
+  std::vector<LeakItem> rows;
+  if (const auto* error = std::get_if<LookupError>(&lookup)) {
+    rows.push_back(failed_exit_ip_row(*error));
+  } else {
+    // Both rows read the same cleaned answer, so they agree on what is missing.
+    const IpApi answer = without_empty_parts(std::get<IpApi>(lookup));
+    rows.push_back(exit_ip_row(answer));
+    rows.push_back(timezone_row(answer, utc_offset));
+  }
   rows.push_back(row(webrtc_id, webrtc_label, LeakStatus::ok, std::string(webrtc_detail)));
   rows.push_back(row(dns_id, dns_label, LeakStatus::ok, std::string(dns_detail)));
   return rows;
